The code that finds the user's folders repeats itself. HOME, XDG_CACHE_HOME, LOCALAPPDATA and XDG_RUNTIME_DIR are each read with their own pointer test, two of which ask for an absolute path and two only for a non-empty value. The fallback home folder and the runtime folder each build a mkdtemp pattern and check for failure in their own words. Each of these rules should be stated once, so that a correction cannot reach one place and miss the other. Behaviour must stay exactly as it is: the same folders, name prefixes and modes, and the same fallbacks on failure.

I start from what is written more than once. Four environment variables are read here, and each read repeats the same shape: call std::getenv, test the pointer, then look at the first character. Two further blocks, one in PrivateFallbackFolder and one in the TRuntimeFolder constructor, both append a name ending in XXXXXX to the temporary folder, call mkdtemp on the string's buffer and give up when either step fails. None of this is wrong today. The cost is that a reader has to compare near-identical conditions to learn which differences are deliberate.

The differences between the reads do matter. HOME and XDG_CACHE_HOME are accepted only when the first character is a slash, so an empty or relative value is passed over. LOCALAPPDATA and XDG_RUNTIME_DIR are accepted whenever they are not empty. Spelled as `*home == '/'` in one place and `*current` in another, that distinction is easy to miss. I want it to be visible in the name of the function that is called.

I therefore use two small functions for the reads. EnvironmentValue returns the variable as a std::string and gives an empty string for an unset variable. That loses nothing, because each of the four conditions already treats unset and empty alike. EnvironmentFolder builds on it and clears any value that does not start with a slash. In both cases the caller asks only whether the result is empty.

A single function with a flag for "must be absolute" would also work, but a bare true or false at the call says less than a name does. Applying the absolute rule to all four variables would be shorter still, but it would change results. A relative XDG_RUNTIME_DIR is kept today, and a Windows path such as one beginning with a drive letter would fail a test for a leading slash. So EnvironmentFolder is compiled only outside Windows, next to the other POSIX helper.

For the temporary folders, MakePrivateTempFolder takes the part of the name before the random characters and returns the path, or an empty string on failure. An empty string is a safe sign of failure here, because a successful path always contains at least the prefix and the six characters that mkdtemp fills in. The explanation of how mkdtemp rewrites the buffer moves into this function, since that is now the one place where it applies.

The two callers react differently to failure, and I keep that decision with them. PrivateFallbackFolder turns it into "/nonexistent", while the TRuntimeFolder constructor returns and leaves FPath empty. If the helper returned "/nonexistent" itself, the constructor would have to recognise that text, which would be worse than the present repetition. An exception would not suit either, because neither caller reports the failure as an error today.

The function-local static in PrivateFallbackFolder stays where it is. Its comment promises that the lambda runs once per process and that a failed attempt is not retried, and that promise belongs to the fallback home only. The helper must make a fresh folder on every call, because a TRuntimeFolder owns its folder and another caller must not be handed the same one. The lambda shrinks to the call and the choice between the path and "/nonexistent".

UserCacheFolder gains most in readability. At present base is declared empty and then assigned in one of two branches on each platform, and on POSIX it is extended by "vorlant" afterwards. With the value available as a string, each platform can initialise a const base in one expression: choose the parent, then append the program's folder name. The conditional operator evaluates only the operand it selects, so HomeFolder is still called only when XDG_CACHE_HOME gives nothing usable. This matters because HomeFolder may end up making a temporary folder. In the same way, fs::temp_directory_path on Windows is still called only when LOCALAPPDATA is unset or empty.

As a first example, take XDG_CACHE_HOME set to "cache" and HOME set to "/srv/app". Under the present lines the first character of "cache" is not a slash, so base becomes "/srv/app/.cache" and then "/srv/app/.cache/vorlant". Under the new lines EnvironmentFolder clears "cache" to an empty string, the conditional selects HomeFolder() followed by ".cache", and base is again "/srv/app/.cache/vorlant". With XDG_CACHE_HOME set to "/var/tmp/c", both versions give "/var/tmp/c/vorlant" and do not consult HOME.

As a second example, take XDG_RUNTIME_DIR set to an empty string with "/tmp" as the temporary folder. Today `*current` is the terminating zero, so the constructor goes on and asks mkdtemp for "/tmp/vorlant-runtime-XXXXXX". Afterwards EnvironmentValue returns an empty string, the constructor goes on in the same way, and the helper joins "vorlant-runtime-" with "XXXXXX" to produce the same pattern. If XDG_RUNTIME_DIR holds "run", both versions return early, because that variable never had to be absolute.

One detail follows from moving the mkdtemp block out of the constructor. Its std::error_code also served the fs::remove call that runs when setenv fails. With the block gone, the variable has no other use there, so I declare it right beside fs::remove. The removal keeps its non-throwing overload, and the constructor still returns without setting FPath on that path.

The callers constrain this work as well. The scan history appends ".local" and "share" to HomeFolder(), the INI file code appends "/.config" to it as plain text, and the drive report appends a separator to UserCacheFolder(). They need the same strings as before, with no separator added at the end. HomeFolder returns the value of HOME unchanged when it is absolute, exactly as it does now, and no signature changes. All three helpers sit in an unnamed namespace, so no header has to change.

Tests should pin down the acceptance rules, since those are what a later simplification could blur. For HOME and XDG_CACHE_HOME, the useful cases are unset, empty, relative and absolute. For XDG_RUNTIME_DIR they are unset, empty and any non-empty value, together with a check that the folder made has the "vorlant-runtime-" prefix and mode 0700. The "/nonexistent" result is harder to reach, because the static is settled once per process. It probably needs a child process whose user has no home folder and whose temporary folder is unusable. Those cases describe present behaviour, so they should hold both before and after this work.

@@ -14,6 +14,42 @@
 #endif
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The value of the environment variable `name`. An unset variable gives "", as an empty one does:
+/// nothing here tells the two apart.
+std::string EnvironmentValue(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value ? value : "";
+}
+
+#ifndef _WIN32
+/// The value of the environment variable `name` when it is an absolute path, else "".
+std::string EnvironmentFolder(const char *name)
+{
+    std::string value = EnvironmentValue(name);
+    if (!value.starts_with('/'))
+        value.clear();
+    return value;
+}
+
+/// Makes a new folder below the temporary folder, named `prefix` and a random part, that only the
+/// user may enter (0700). Gives its path, or "" when it cannot be made.
+std::string MakePrivateTempFolder(const std::string &prefix)
+{
+    std::error_code ec;
+    // mkdtemp overwrites the trailing XXXXXX in place with a unique name and creates the folder
+    // 0700, so the string ends up holding the folder's path.
+    std::string folder = (fs::temp_directory_path(ec) / (prefix + "XXXXXX")).string();
+    if (ec || !::mkdtemp(folder.data()))
+        return {};
+    return folder;
+}
+#endif
+
+} // namespace
 
 TFolderWrite FolderWriteAccess(const std::string &folder)
 {
@@ -40,13 +76,10 @@
     // The lambda runs once per process, on the first call. Every later call returns the same
     // folder, and a failed attempt is not retried.
     static const std::string folder = [] {
-        std::error_code ec;
-        // mkdtemp overwrites the trailing XXXXXX in place with a unique name and creates the
-        // folder 0700, so the pattern ends up holding the folder's path.
-        std::string pattern = (fs::temp_directory_path(ec) / "vorlant-XXXXXX").string();
-        if (ec || !::mkdtemp(pattern.data()))
-            return std::string("/nonexistent"); // the password database's word for no home
-        return pattern;
+        std::string made = MakePrivateTempFolder("vorlant-");
+        if (made.empty())
+            made = "/nonexistent"; // the password database's word for no home
+        return made;
     }();
     return folder;
 }
@@ -56,7 +89,7 @@
 std::string HomeFolder()
 {
     // An empty or relative HOME is passed over, so every result starts with "/".
-    if (const char *home = std::getenv("HOME"); home && *home == '/')
+    if (std::string home = EnvironmentFolder("HOME"); !home.empty())
         return home;
     if (const passwd *pw = ::getpwuid(::geteuid()); pw && pw->pw_dir && *pw->pw_dir == '/') {
         std::error_code ec;
@@ -69,18 +102,12 @@
 
 std::string UserCacheFolder()
 {
-    fs::path base;
 #ifdef _WIN32
-    if (const char *local = std::getenv("LOCALAPPDATA"); local && *local)
-        base = fs::path(local) / "Vorlant";
-    else
-        base = fs::temp_directory_path() / "Vorlant";
+    const std::string local = EnvironmentValue("LOCALAPPDATA");
+    const fs::path base = (local.empty() ? fs::temp_directory_path() : fs::path(local)) / "Vorlant";
 #else
-    if (const char *xdg = std::getenv("XDG_CACHE_HOME"); xdg && *xdg == '/')
-        base = fs::path(xdg);
-    else
-        base = fs::path(HomeFolder()) / ".cache";
-    base /= "vorlant";
+    const std::string xdg = EnvironmentFolder("XDG_CACHE_HOME");
+    const fs::path base = (xdg.empty() ? fs::path(HomeFolder()) / ".cache" : fs::path(xdg)) / "vorlant";
 #endif
     std::error_code ec;
     // Only the parents are made here, with default modes; the last folder is made separately so
@@ -99,15 +126,15 @@
 #ifndef _WIN32
     // An existing XDG_RUNTIME_DIR is kept and FPath stays empty, so the destructor then touches
     // neither the variable nor any folder.
-    if (const char *current = std::getenv("XDG_RUNTIME_DIR"); current && *current)
+    if (!EnvironmentValue("XDG_RUNTIME_DIR").empty())
         return;
-    std::error_code ec;
-    std::string folder = (fs::temp_directory_path(ec) / "vorlant-runtime-XXXXXX").string();
-    if (ec || !mkdtemp(folder.data())) // mkdtemp makes it 0700
+    std::string folder = MakePrivateTempFolder("vorlant-runtime-");
+    if (folder.empty())
         return;
     // A folder the variable cannot name would never be used, so it is removed again and FPath
     // stays empty.
     if (setenv("XDG_RUNTIME_DIR", folder.c_str(), 1) != 0) {
+        std::error_code ec;
         fs::remove(folder, ec);
         return;
     }
